The startup tests for translated string tables cover a single message: the box saying that another installation is running. The installer's caption is also a catalogue text, and it takes the build date through a placeholder, yet no test checks a translated caption. A translator may move the date to the front or leave it out, and a regression there would go unnoticed. Please cover a translated caption for both wordings, the date moved to the front and the date left out. Translated texts must not remain in the catalogue once a translation test is over.

The translation test builds its string table by hand. It copies `ProgramResources.strings`, rewrites the text whose id is `kTextAnotherInstallation`, points a copied `ResourceTable` at the result, hands that over with `SetProgramResources`, and then loads the progress, general and safeguard tables. All of this sits in the body of one test, so the only message ever worded otherwise is that safeguard text. In the table it hands over, every other text, the caption included, keeps the program's own wording.

The caption deserves a case of its own because it takes a different route to the user. The safeguard text is expanded when its box is shown, while `FormatInstallerCaption` replaces the caption's slot with its expansion by the build date. The correct result therefore depends on the wording that was loaded and on where that wording puts `%0`. A formatter that appended the date, or that assumed the position used by the program's own caption, would satisfy a check made with that caption and still be wrong for a translation.

Copying the table setup into a second test would work, but it repeats eleven lines of which only the id and the text differ. I prefer to move the setup into the `CatalogueTranslation` fixture as `Translate(id, text)`, which hands over the changed table and loads the three catalogue tables in the order the existing test uses. That test then needs one call, and its fault setting, trace and expected box text stay as they are. I keep the helper to one text per call, since neither test needs more. It always starts again from `ProgramResources`, so a second call does not carry over the wording of the first.

Lifetime needs some care. `SetProgramResources` takes a pointer, and the table in turn points at the string rows, so neither may be local to the helper: they would be gone when it returns, and any later lookup by id would read freed memory. Both become fixture members, `strings_` and `translated_`, which live as long as the test object. `TearDown` already hands `ProgramResources` back before that object is destroyed, so the window system is not left with a dangling table.

The catalogue itself is process-wide and outlives the fixture. Today `TearDown` restores the resource table but does not reload the slots, so the French safeguard text stays in the catalogue after the test. With a translated caption the same would happen to a general text, which a later test in the same process could read by mistake. I therefore reload `GeneralTable` and `SafeguardTable` in `TearDown`, once the program's own table is back. The two tests translate nothing in the progress table, so it needs no reload there.

Two wordings are enough to pin the behaviour down. Take a build date of `Jan  5 2024`. The wording `%0 : programme d'installation` must become `Jan  5 2024 : programme d'installation`, and `Programme d'installation`, which has no placeholder, must come out unchanged. Under the present setup neither wording ever reaches the catalogue, because the loop matches only `kTextAnotherInstallation`. The expected text is built from `kBuildDate` rather than written out, so the check does not depend on the day of the build.

For each wording the test first asserts that the slot holds the translated text as it was handed over, with `%0` still in it where there is one. Without that step, a failed load and a failed expansion would look alike, and the wording without a placeholder would say less about the formatter. Only then does it call `FormatInstallerCaption` and compare the slot with the expected caption. `SCOPED_TRACE` names the wording, so a failure tells which of the two it concerns.

Nothing in the installer has to change. `FormatInstallerCaption` is documented as replacing the slot with its expansion, and `ExpandPlaceholderArray` as ignoring where a placeholder stands, so both expectations follow from the contract. The loop formats the caption twice in one process, which relies on each load refilling the slot; `LoadCatalogue` promises exactly that for every entry of its table. The summary at the head of the tests should mention translated texts as well.

@@ -1,7 +1,7 @@
 // The message catalogue and placeholder formatting, in process: expansion case by case, the
 // destination bounded at every size with guard bytes behind it, the load tables read in their
 // order through the host (no run's trace is compared that early), every slot holding its own
-// id's text, the missing-text and the caption formatted once.
+// id's text, the missing-text, the caption formatted once, and translated texts in their place.
 #include "installer/common/texts.h"
 
 #include <gtest/gtest.h>
@@ -170,23 +170,33 @@
   void TearDown() override {
     arvos::display::EndDisplay();
     arvos::window::SetProgramResources(&ProgramResources);
+    LoadCatalogue(GeneralTable);  // so that no later test meets a translated text
+    LoadCatalogue(SafeguardTable);
     TempHost::TearDown();
   }
+
+  // Hands over the program's resources with one text worded otherwise and loads the catalogue.
+  void Translate(std::uint32_t id, const char* text) {
+    strings_.assign(ProgramResources.strings, ProgramResources.strings + ProgramResources.stringCount);
+    for (auto& string : strings_)
+      if (string.id == id) string.text = text;
+    translated_ = ProgramResources;
+    translated_.strings = strings_.data();
+    translated_.stringCount = strings_.size();
+    arvos::window::SetProgramResources(&translated_);
+    LoadCatalogue(ProgressTable);
+    LoadCatalogue(GeneralTable);
+    LoadCatalogue(SafeguardTable);
+  }
+
+  // The window system keeps pointers to both until TearDown.
+  std::vector<arvos::window::StringResource> strings_;
+  arvos::window::ResourceTable translated_{};
 };
 
 TEST_F(CatalogueTranslation, ATranslatedSafeguardTextIsShownInItsPlace) {
   testing_support::Watchdog watchdog(60);
-  std::vector<arvos::window::StringResource> strings(ProgramResources.strings,
-                                                     ProgramResources.strings + ProgramResources.stringCount);
-  for (auto& string : strings)
-    if (string.id == kTextAnotherInstallation) string.text = "Une autre installation de %0 est en cours.";
-  arvos::window::ResourceTable translated = ProgramResources;
-  translated.strings = strings.data();
-  translated.stringCount = strings.size();
-  arvos::window::SetProgramResources(&translated);
-  LoadCatalogue(ProgressTable);
-  LoadCatalogue(GeneralTable);
-  LoadCatalogue(SafeguardTable);
+  Translate(kTextAnotherInstallation, "Une autre installation de %0 est en cours.");
 
   SetSetting("ARVOS_FAULTS", "InstallLockAcquire=32");  // another installer holds the lock
   EnableTrace();
@@ -201,6 +211,24 @@
   for (const auto& row : Trace())
     if (row.op == "MessageBox" && row.args.size() > 1) boxes.push_back(row.args[1]);
   EXPECT_EQ(boxes, std::vector<std::string>{"Une autre installation de Ovani est en cours."});
+}
+
+// The build date goes where the translated caption puts it, or nowhere when it names none.
+TEST_F(CatalogueTranslation, ATranslatedCaptionPlacesTheBuildDateItself) {
+  const struct {
+    const char* wording;
+    std::string shown;
+  } captions[] = {
+      {"%0 : programme d'installation", std::string(kBuildDate) + " : programme d'installation"},
+      {"Programme d'installation", "Programme d'installation"},
+  };
+  for (const auto& caption : captions) {
+    SCOPED_TRACE(caption.wording);
+    Translate(kTextInstallerCaption, caption.wording);
+    ASSERT_STREQ(CatalogueText(kTextInstallerCaption), caption.wording);
+    FormatInstallerCaption();
+    EXPECT_EQ(CatalogueText(kTextInstallerCaption), caption.shown);
+  }
 }
 
 TEST_F(MessageCatalogueTest, MissingOrEmptyTextBecomesTheMissingText) {
